The drag-to-pan chart test spells out its press, move and release events in full and then sends them separately. That boilerplate hides the few values that differ between the steps. Make the drag sequence short and readable, keeping the same events and checks.

The drag sequence builds three QMouseEvent objects, press, move and release, and then passes each one to QApplication::sendEvent in a separate block. All three constructors repeat the same shape: a local position, the same position through Plot()->mapToGlobal, and Qt::NoModifier at the end. Only the event type, the position, the button and the held buttons really vary, and those are the values a reader has to check. Writing the position twice per event also leaves room for a mismatch, such as a local point of to with a global point taken from from.

The fixture already has Plot() and Click(), so a small SendMouse() member next to them is the natural home for the shared part. It takes the four varying values, derives the global position from the local one, and sends the event to the plot. I prefer this to the QTest mouse functions because they take whole-pixel points, which is why Click() calls toPoint(), whereas the drag uses QPointF positions as they are. QTest::mouseMove also has no argument for the held button, and the move event here states that explicitly.

The values stay the same. If from is (200, 80), to is (300, 80). Today the move carries to, Qt::NoButton as the changed button and Qt::LeftButton as the held one; SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton) builds an event with those same values. The release still has Qt::LeftButton as the changed button and Qt::NoButton as the held state. Because two adjacent parameters describe buttons, the helper needs a comment that tells them apart.

One detail shifts: each event is now built just before it is sent, so mapToGlobal for the move runs after the press is delivered. That gives the same global point as long as the press does not move the widget, and a pan should only change the axis ranges. The checks that XLower() drops below 0.0 and that selected.count() stays 0 already pin down the drag, so they remain as they are and no new case is needed.

@@ -42,6 +42,14 @@
     // The child widget `findChild` returns is taken as the plot surface, and all mouse and wheel
     // events are sent to it.
     QWidget* Plot() { return chart.findChild<QWidget*>(); }
+
+    // Sends one mouse event to the plot. `button` is the button that changed, `buttons` are the
+    // ones held down after the event.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, Plot()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(Plot(), &event);
+    }
 
     void Click(QPointF at) {
         // The point is rounded to whole pixels, so a click lands within a pixel of the point asked
@@ -167,15 +175,9 @@
     const QPointF from = chart.PointToPixel(50, 1.5);
     const QPointF to = from + QPointF(100, 0);
     // Press, move 100 pixels right, release: the view is panned and no click is delivered.
-    QMouseEvent press(QEvent::MouseButtonPress, from, Plot()->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, Plot()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Plot()->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Plot(), &press);
-    QApplication::sendEvent(Plot(), &move);
-    QApplication::sendEvent(Plot(), &release);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_LT(chart.XLower(), 0.0);  // dragged right: the view shows lower x
     EXPECT_EQ(selected.count(), 0);  // a drag selects nothing
 
